When the 1 GiB round-trip test fails, it is hard to tell what went wrong. An extracted file of the wrong size looks the same as one whose first chunk is wrong. A failed command does not stop the round trip, so the peak memory of a broken run still enters the comparison. The exit status of the listing is not checked, and peaks that were never measured pass as flat memory. Wanted: failures that state the size or position of the damage, a stop at the command that failed, and memory compared only between successful, measured runs.

The round trip adds, lists and extracts one member, and the test then compares the peak memory of a small and a large member. It runs on a lot of data, so a failure is expensive to reproduce and its first report should be enough to start from. At present the report is often vague, and in two cases a bad run is not reported at all.

The clearest loss of information is in `first_wrong_chunk`. It returns 0 when the file size is not `count * CHUNK`, and it also returns 0 when the first chunk has the wrong bytes. For an extracted file that is one byte short, the caller compares 0 with `count` and prints two numbers that suggest damage at the very start. If instead the size is right and the byte at offset 5 of chunk 3 is wrong, the result is 3, which gives the chunk but not the byte. A read error in chunk 3 also gives 3. If the file does not exist, `fs::file_size` throws, and the failure appears as an exception rather than as a statement about the extraction.

I replace that function with `holds_chunks`, which returns a `testing::AssertionResult`. The short file now yields a message with its actual size and the expected one. The wrong byte yields `3 * CHUNK + 5` as the offset of the first difference, a missing file is reported as missing, and a failed read names its chunk. Returning a second special value for a wrong size would separate two of these cases, but the caller would still have to translate numbers into meaning. An `AssertionResult` carries the explanation with it and works directly in `EXPECT_TRUE`. The file is still read one chunk at a time, and `std::mismatch` runs only on a chunk that is already known to differ.

The second weakness is that `round_trip` carries on after a failed command. The check on `added.status` is an `EXPECT_EQ`, so after a failed add the input is removed and the size of `data.arc` is requested, which throws if no archive was written. If something was written, the listing and the extraction run on a questionable archive, and the function still returns three peaks. A run that ended early may have used little memory, so its peak says nothing about whether memory stays flat.

I therefore make the status checks fatal. Googletest's `ASSERT_` macros need a function that returns void, so `round_trip` now fills a `Peaks&` instead of returning a value, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed command with the small member then also prevents the far longer round with the large one. Throwing an exception would stop the test too, but it would lose the compared values that googletest prints. The price is that a failed listing prevents the extraction from being tried, which I accept because the listing's peak is needed for the comparison anyway.

The listing has a gap of its own, because only its output is searched. `RunResult` gives the status as the exit status, or 128 plus the signal number. A listing that prints the expected line and is then killed by SIGKILL has status 137, and today it passes. With the new check it fails and shows the start of its standard error. I expect status 0 from a successful `l`, as the test already does for `a` and `x`.

For the extraction, the order of the checks matters. I look for the CRC message and compare the contents first, and only then make the status fatal. This way a failing extraction still reports where its output is damaged, while its peak does not reach the comparison. A `SCOPED_TRACE` with the member size tells the two rounds apart in the report.

The memory comparison can also pass without having measured anything. `max_rss_kb` starts at 0 in `RunResult`, so if the peaks were never filled in, the check becomes 0 <= 0 + `MEMORY_SLACK_KB` and succeeds. A large peak of 0 would pass against any real small one as well. The new helper `expect_flat` requires both peaks to be above 0 before it applies the same upper bound. It is called once for each of the three commands, and its trace names the command.

The existing checks on the add and extract statuses, the listed line, the CRC message and the three memory bounds all remain, with the same limits, and the printed peak summary keeps its text. The worthwhile thing to pin down here is the checker itself. Temporarily truncating the extracted file, or changing one byte of it, should produce the size message or the exact offset respectively.

@@ -4,6 +4,7 @@
 // runs on four threads: a member searched on several threads holds one
 // chunk more than it has threads, and one of 1 MiB already fills five.
 // Labelled "slow": it writes about 2.5 GB of files and packs 1 GiB.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,25 +33,38 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Index of the first chunk that differs from the generated data, or count
-// when the file holds exactly count chunks of it.
-std::size_t first_wrong_chunk(const fs::path& path, std::size_t count) {
-    if (fs::file_size(path) != count * CHUNK) return 0;
+// Whether the file holds exactly count chunks of the generated data. A
+// failure tells the wrong size or the offset of the first wrong byte.
+testing::AssertionResult holds_chunks(const fs::path& path, std::size_t count) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != count * CHUNK) {
+        return testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << count * CHUNK;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string got(CHUNK, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         in.read(got.data(), static_cast<std::streamsize>(CHUNK));
-        if (!in || got != chunk(i)) return i;
+        if (!in) return testing::AssertionFailure() << "cannot read chunk " << i << " of " << path.string();
+        const std::string want = chunk(i);
+        if (got == want) continue;
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure() << path.string() << " first differs at byte "
+                                           << i * CHUNK + static_cast<std::size_t>(wrong - got.begin());
     }
-    return count;
+    return testing::AssertionSuccess();
 }
 
 struct Peaks {
-    long add_kb, list_kb, extract_kb;
+    long add_kb = 0, list_kb = 0, extract_kb = 0;
 };
 
-// a, l and x of one member of count chunks in a directory of its own.
-Peaks round_trip(std::size_t count) {
+// a, l and x of one member of count chunks in a directory of its own. A
+// command that fails ends it fatally, with peaks left as it was: the peak
+// of a run cut short says nothing about the memory a whole one needs.
+void round_trip(std::size_t count, Peaks& peaks) {
+    SCOPED_TRACE(std::to_string(count) + " MiB member");
     ScratchDir dir;
     write_chunks(dir / "data.bin", count);
     RunOptions options;
@@ -58,31 +72,43 @@
     RunOptions add_options = options;
     add_options.environment = {"JOV_THREADS=4"};
     const RunResult added = run_jov(dir.path(), {"a", "data.arc", "data.bin"}, add_options);
-    EXPECT_EQ(added.status, 0) << added.err.substr(0, 200);
+    ASSERT_EQ(added.status, 0) << added.err.substr(0, 200);
     fs::remove(dir / "data.bin");
     std::cout << "archive text of " << count << " MiB: " << fs::file_size(dir / "data.arc") << " bytes\n";
 
     const RunResult listed = run_jov(dir.path(), {"l", "data.arc"}, options);
+    ASSERT_EQ(listed.status, 0) << listed.err.substr(0, 200);
     char line[64];
     std::snprintf(line, sizeof line, "%-14s %10zu ", "data.bin", count * CHUNK);
     EXPECT_NE(listed.out.find(line), std::string::npos) << listed.err;
 
     const RunResult extracted = run_jov(dir.path(), {"x", "data.arc"}, options);
-    EXPECT_EQ(extracted.status, 0);
+    // The contents first: they show where a failed extraction went wrong.
     EXPECT_EQ(extracted.err.find("CRC error"), std::string::npos);
-    EXPECT_EQ(first_wrong_chunk(dir / "data.bin", count), count);
-    return {added.max_rss_kb, listed.max_rss_kb, extracted.max_rss_kb};
+    EXPECT_TRUE(holds_chunks(dir / "data.bin", count));
+    ASSERT_EQ(extracted.status, 0) << extracted.err.substr(0, 200);
+    peaks = {added.max_rss_kb, listed.max_rss_kb, extracted.max_rss_kb};
+}
+
+// Holds a command's peak for the large member against that for the small
+// one. A peak of 0 was never measured and must not pass for a flat one.
+void expect_flat(const char* command, long small_kb, long large_kb) {
+    SCOPED_TRACE(command);
+    EXPECT_GT(small_kb, 0);
+    EXPECT_GT(large_kb, 0);
+    EXPECT_LE(large_kb, small_kb + MEMORY_SLACK_KB);
 }
 
 TEST(OneGibMember, IsAddedListedAndExtractedWithFlatMemory) {
-    const Peaks small = round_trip(1);
-    const Peaks large = round_trip(CHUNKS);
+    Peaks small, large;
+    ASSERT_NO_FATAL_FAILURE(round_trip(1, small));
+    ASSERT_NO_FATAL_FAILURE(round_trip(CHUNKS, large));
     std::cout << "peak resident KiB for 1 MiB / 1 GiB: a " << small.add_kb << " / " << large.add_kb << ", l "
               << small.list_kb << " / " << large.list_kb << ", x " << small.extract_kb << " / " << large.extract_kb
               << "\n";
-    EXPECT_LE(large.add_kb, small.add_kb + MEMORY_SLACK_KB);
-    EXPECT_LE(large.list_kb, small.list_kb + MEMORY_SLACK_KB);
-    EXPECT_LE(large.extract_kb, small.extract_kb + MEMORY_SLACK_KB);
+    expect_flat("a", small.add_kb, large.add_kb);
+    expect_flat("l", small.list_kb, large.list_kb);
+    expect_flat("x", small.extract_kb, large.extract_kb);
 }
 
 }  // namespace
